A study table saved by a spreadsheet program as UTF-8 may start with a byte order mark, and it is then refused as having the wrong header. Accept one such mark before the header, so that users can keep working with these files. Data lines and error messages stay unchanged.

StudyLines cuts the text at LF, strips one trailing CR from the line and compares the first line with kStudyHeader. The comparison is exact, byte for byte. A spreadsheet program that saves CSV as UTF-8 may put the three bytes EF BB BF before the first line. These bytes become part of that line, so the comparison fails and an IoError says that line 1 is not the header of a study table. That message is hard to act on, because most editors hide the mark and the header looks right on screen. The batch command reads study files through this function, so such a file is refused there, unless ReadWholeFile already removes the mark. That still has to be checked, but I think it is unlikely.

The function already tolerates CRLF line ends, which is the same sort of trace that another program leaves in a file. The mark therefore belongs in the same place. I could instead begin the scan at offset 3 when the text starts with the mark. A file that holds nothing but the mark would then never enter the loop and would be reported differently from today. If I drop the mark only for the header comparison, that file keeps its present message. A small helper returns the line without a leading mark, and the check compares that result.

Take the mark, then the study header, CRLF and one data line. Today the CR is stripped, the three extra bytes remain, and the IoError is thrown. With the change the remaining text equals kStudyHeader, and the data line is returned. A first line of "wave,start_ms" is refused before and after, with the same message, whether or not a mark precedes it.

Only one mark is dropped, so a second one still makes the header wrong. Data lines do not pass through the helper, so the same three bytes at the start of a file name on a later line survive. Lines shorter than three bytes are safe, because compare limits itself to the characters that exist. A test should pin down the marked header with LF and with CRLF, a mark before a wrong header, a text that is only the mark, and a data line that begins with those bytes.

@@ -39,6 +39,13 @@
 }
 
 std::string Direction(const std::optional<double>& v) { return v ? DirectionText(*v, 1) : std::string(); }
+
+// Drops one leading UTF-8 byte order mark (EF BB BF), which spreadsheet programs may put at the
+// start of a CSV file they save. A line without the mark comes back as it is.
+std::string WithoutByteOrderMark(const std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return line.compare(0, mark.size(), mark) == 0 ? line.substr(mark.size()) : line;
+}
 
 }  // namespace
 
@@ -105,9 +112,10 @@
   return text;
 }
 
-// Splits on LF and strips one trailing CR, so CRLF files match the header too. Blank data lines
-// are skipped. Empty text never enters the loop, so the header flag stays set and the second throw
-// fires.
+// Splits on LF and strips one trailing CR, so CRLF files match the header too. A byte order mark
+// before the header is accepted, so a table saved by a spreadsheet program can be read back. Blank
+// data lines are skipped. Empty text never enters the loop, so the header flag stays set and the
+// second throw fires.
 std::vector<std::string> ResultsCsv::StudyLines(const std::string& path, const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -119,7 +127,8 @@
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (header) {
-      if (line != kStudyHeader) throw IoError(path, "line 1 is not the header of a study table");
+      // The mark can only stand at the start of the file, so the data lines are not searched for it.
+      if (WithoutByteOrderMark(line) != kStudyHeader) throw IoError(path, "line 1 is not the header of a study table");
       header = false;
     } else if (!line.empty()) {
       lines.push_back(line);
